The device list model can give each row a tool tip through SetToolTipOf and tell its views through ToolTipsChanged, but no test here uses either call. A tip shown on the wrong device, or a row left with an old text, would pass unnoticed.

Extend the tests so that they pin down which device a tip belongs to, including after the list is reordered. A change of the texts must be announced for every row, and announcing it must leave the rows and the selection alone. The existing checks stay as they are, and the model itself does not change.

The model has two public calls that deal with tool tips. SetToolTipOf takes a function that turns a TQuillexDevice into a text, and ToolTipsChanged tells the views that the texts behind the tips are different now. The tests exercise names, activities and selection, but neither of these calls. The gap is therefore one of coverage, and I have no sign that the model misbehaves.

The gap matters because a tool tip fails quietly. A wrong name in a row is noticed at once, while a tip that belongs to the neighbouring device looks entirely plausible. The same holds for a tip that is out of date because a view was never told about the new text. Three properties are worth fixing: the tip is built from the row's own device, every row is announced when the texts change, and the announcement disturbs nothing else.

Several tests need a tip whose text shows which device it came from. I add a small TipOf function next to SelectedName that returns "tip of " followed by DisplayName, and a ToolTip helper that reads Qt::ToolTipRole from a row as a string. TipOf has the signature that SetToolTipOf accepts, so a test can pass it directly. Where the exact text matters I write the expected string out, because comparing against TipOf itself would hide a mistake in the helper.

I prefer to extend the existing tests where they already set up the right situation. In rolesShowTheRow the model holds one device with the name "Torna 3" and the MacId "AA:01", and the last check there today is the one on ActivityRole. After it I set a source that joins DisplayName and MacId and expect "Torna 3 / AA:01". Using two fields shows that the whole device record reaches the function, and repeating the display role check shows that the tip does not replace the name. The test is data-driven over the status, so this is checked for every activity as well.

The reordering case already exists too. The test for changed dots passes the reversed list to SetDevices and then checks that row i has the activity of after[5 - i]. The same state is what I need for tips, so I set TipOf there and expect row i to answer with the device numbered 5 - i. Row 0, for example, must give "tip of D5" and row 5 must give "tip of D0". Under the present lines the reversed list is only asked for ActivityRole, so a tip taken from a stale order would go unseen.

The announcement needs a test of its own, because nothing in the file sets up a tool tip text that changes behind the model. The source there is a lambda that captures a QString by reference, in the same way as the status lookups capture their hash. With three devices and the text "O1000", row 2 first gives "D2: O1000". The test then assigns "O2000", calls ToolTipsChanged and expects "D2: O2000" from the same row.

How the model announces the change is probably a single dataChanged over the whole list, but its declaration only says that the views are told. I do not want to fix more than that. The test therefore walks from the first to the last row of every recorded signal, collects the row numbers, sorts them and compares them with the full list of rows. For three devices the result must be 0, 1 and 2. One signal for the range and one signal per row both satisfy this, while a missing or repeated row does not.

The roles in the signal need similar care. In Qt an empty role list in dataChanged means that any role may have changed, so a view refreshes the tip in that case too. I accept either an empty list or one that contains Qt::ToolTipRole. Requiring exactly one role would be stricter, as the dot test is for ActivityRole, but there the promise is about activity alone, and I have no equally precise promise for tips.

I run this test with one row and with three rows. A single row is where the first and last index coincide, and three rows give the range an inner row that a careless implementation could skip. The test ends by replacing the source with TipOf and reading "tip of D0" from row 0, which shows that a later SetToolTipOf takes the place of the earlier one. I make no claim about whether SetToolTipOf itself emits a signal, and the spy starts only after the first source is in place.

Two more properties fit into existing tests. In keepsTheModelContract I set the source and call ToolTipsChanged while the list holds the single device c, so QAbstractItemModelTester inspects the resulting signal. In unchangedListKeepsRowsAndSelection the spies on modelReset and selectionChanged are already running and B is selected. After the announcement both spies must still be empty, the selected name must still be "B", and the tip of the selected row must be "tip of B".

I leave two cases alone because I cannot derive their outcome. One is the tip of a row before any source is set, which is probably an empty value, but that still has to be checked in the model. The other is ToolTipsChanged on an empty list, which probably emits nothing. Fixing either by guesswork could turn a detail into a requirement, or make a correct model fail.

The change needs no new include, since std::sort comes from the algorithm header that std::reverse already uses, and QSignalSpy and QAbstractItemModelTester are in use as well. The captured QString in the new test is declared before the model, so it outlives the lambda that refers to it. No existing check is dropped or relaxed, and the program's behaviour stays the same because only tests change.

@@ -30,6 +30,18 @@
 QString SelectedName(const TDeviceListModel& model)
 {
     return model.index(model.SelectedRow()).data(TDeviceListModel::NameRole).toString();
+}
+
+// A tool tip source for SetToolTipOf: the text names the device it was asked for.
+QString TipOf(const TQuillexDevice& device)
+{
+    return QString("tip of %1").arg(device.DisplayName);
+}
+
+// Returns the tool tip that a view would show for the row.
+QString ToolTip(const TDeviceListModel& model, int row)
+{
+    return model.index(row).data(Qt::ToolTipRole).toString();
 }
 
 // A listener on a port nobody sends to, with a tick counter the test moves.
@@ -72,6 +84,9 @@
         model.SetDevices({ a, b, c }); // grows
         model.SetDevices({ c }); // shrinks, the selected device gone
         model.SetDevices({ c }); // unchanged
+        // The tester also checks what the model emits when the tool tips change.
+        model.SetToolTipOf(TipOf);
+        model.ToolTipsChanged();
         statuses.insert("10.0.0.3", R"({"xfer_status":"send"})");
         model.StatusChanged();
         // An empty list followed by a status refresh must emit nothing the tester rejects, and
@@ -111,6 +126,12 @@
         QCOMPARE(row.data(TDeviceListModel::PinRequiredRole).toBool(), true);
         QCOMPARE(row.data(TDeviceListModel::ControllerRole).toString(), QString("FANUC"));
         QCOMPARE(row.data(TDeviceListModel::ActivityRole).toInt(), activity);
+        // The tool tip is built from the row's whole device and does not replace the name.
+        model.SetToolTipOf([](const TQuillexDevice& device) {
+            return QString("%1 / %2").arg(device.DisplayName, device.MacId);
+        });
+        QCOMPARE(ToolTip(model, 0), QString("Torna 3 / AA:01"));
+        QCOMPARE(model.index(0).data().toString(), QString("Torna 3"));
     }
 
     // Six devices; between two refreshes some statuses change. One dataChanged
@@ -186,6 +207,10 @@
         model.SetDevices(devices);
         for (int i = 0; i < 6; ++i)
             QCOMPARE(model.index(i).data(TDeviceListModel::ActivityRole).toInt(), int(DeviceActivity(after[5 - i])));
+        // The tool tips, too, belong to the device that the row holds now.
+        model.SetToolTipOf(TipOf);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(ToolTip(model, i), QString("tip of D%1").arg(5 - i));
     }
 
     void selectionFollowsTheDevice()
@@ -239,6 +264,53 @@
         QCOMPARE(model.SelectedRow(), -1);
     }
 
+    // When the texts behind the tool tips change, ToolTipsChanged must tell the views about every
+    // row. One dataChanged for the whole list and one for each row are both accepted.
+    void toolTipsChangedReachesEveryRow_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("three rows") << 3;
+    }
+    void toolTipsChangedReachesEveryRow()
+    {
+        QFETCH(int, count);
+        // The tool tip source reads program by reference, so the test changes the texts behind the
+        // model's back.
+        QString program = "O1000";
+        TDeviceListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QList<TQuillexDevice> devices;
+        QList<int> rows;
+        for (int i = 0; i < count; ++i) {
+            devices << Device(QString("10.0.0.%1").arg(i + 1), QString("D%1").arg(i), QString("m%1").arg(i));
+            rows << i;
+        }
+        model.SetDevices(devices);
+        model.SetToolTipOf(
+            [&](const TQuillexDevice& device) { return QString("%1: %2").arg(device.DisplayName, program); });
+        for (int row : rows)
+            QCOMPARE(ToolTip(model, row), QString("D%1: O1000").arg(row));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        program = "O2000";
+        model.ToolTipsChanged();
+        QList<int> told;
+        for (const QList<QVariant>& signal : changed) {
+            // An empty role list means that any role may have changed.
+            const QList<int> roles = signal[2].value<QList<int>>();
+            QVERIFY(roles.isEmpty() || roles.contains(int(Qt::ToolTipRole)));
+            for (int row = signal[0].toModelIndex().row(); row <= signal[1].toModelIndex().row(); ++row)
+                told << row;
+        }
+        std::sort(told.begin(), told.end());
+        QCOMPARE(told, rows);
+        for (int row : rows)
+            QCOMPARE(ToolTip(model, row), QString("D%1: O2000").arg(row));
+        // A later source takes the place of the earlier one.
+        model.SetToolTipOf(TipOf);
+        QCOMPARE(ToolTip(model, 0), QString("tip of D0"));
+    }
+
     // Passing an identical list must leave the rows and the selection untouched and emit neither a
     // reset nor a selection change.
     void unchangedListKeepsRowsAndSelection()
@@ -253,6 +325,13 @@
         QCOMPARE(reset.size(), 0);
         QCOMPARE(selection.size(), 0);
         QCOMPARE(SelectedName(model), QString("B"));
+        // New tool tips leave the rows and the selection alone as well.
+        model.SetToolTipOf(TipOf);
+        model.ToolTipsChanged();
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(selection.size(), 0);
+        QCOMPARE(SelectedName(model), QString("B"));
+        QCOMPARE(ToolTip(model, model.SelectedRow()), QString("tip of B"));
         model.SelectRow(5); // past the end: nothing selected, nothing read past the list
         QCOMPARE(model.SelectedRow(), -1);
     }
